The tests for going from one game file to another state that, after Oui, a save that fails shows why and the game stays, but no case checks it. A regression there could lose the master's unsaved work. We want coverage of a failed save on the way to a recent game: the error is shown, the game and its text stay, its file is untouched, and the change of game works once saving is possible again.

The comment above TheRealLeaveQuestionIsAnsweredThroughItsWidgets makes two promises: Oui saves before the other game opens, and a save that fails shows why while the game stays. The rest of that comment, and the test's name, are about answering the real question box with Entrée and Escape. The failure half is therefore a claim without a check. It deserves one, because GameController::leave documents that a failed save keeps the game, and going on regardless would replace unsaved work with another game.

I need a save that fails while the opening, which only reads, still succeeds. DiskFull and PermissionsBind exist in the test support, but both act more widely than the one write I want to refuse: they could also stop the recovery record, and a second warning would blur what the test observes. A trigger on "données" that raises ABORT before any UPDATE is narrower. GameStore documents that it updates the first row of that table inside one transaction, so the save fails as a whole. startOnSample accepts extra statements, so the trigger is in the file before the window starts. I keep its SQL in a constant beside the other texts, which leaves the test body about behaviour.

The scenario uses the recording sink with choice set to Answer::Yes, since the real widgets have their own test. From the sample's "LE CHAT", typing " loup" and moving the focus to lettres gives the reference "LE CHAT LOUP". Triggering the second recent game should then ask kLeaveQuestion and end on a Critical box naming m_path. After that, gamePath() is still m_path, the pane still reads "LE CHAT LOUP", isModified() is true and the file still holds "LE CHAT". Today that input is not exercised with a refused save, so a controller that ignored the failure and opened m_other would not be caught by a check made for it.

Staying on the game is only half of what the master needs, because a refused save must not leave the window stuck. The test therefore drops the trigger through RawStore and triggers the same recent game again. The question has to come back, since the work is still unsaved. This time the save goes through: m_other is open and the first file holds "LE CHAT LOUP". This step assumes that the open store holds no lock between acts, which is probably so because the store works in short transactions.

I compare the box's icon and the path in its text, but not the cause: its wording probably comes from SQLite, and pinning it would make the test brittle. The sentence about Oui and a failed save moves with the behaviour it describes and heads the new test, so the comment on the real question box speaks of that box alone. No program code has to change, as the documented contract already promises this outcome.

@@ -19,6 +19,10 @@
     "Vos données n'ont pas été enregistrées.\rVoulez-vous les enregistrer avant de changer de "
     "partie ?");
 const QString kCaption = QStringLiteral("DORV - Plimo : Jeux de mots - Version 2.5.0");
+// While a game's file has this trigger, the game opens but its saves fail.
+const QString kRefuseSaves = QStringLiteral(
+    "CREATE TRIGGER refus BEFORE UPDATE ON \"données\" "
+    "BEGIN SELECT RAISE(ABORT, 'refus'); END");
 
 class OtherGameWindowTest : public UiFixture {
   protected:
@@ -164,6 +168,29 @@
 }
 
 // Oui saves before the other game opens; a save that fails shows why, and the game stays.
+TEST_F(OtherGameWindowTest, AFailedSaveKeepsTheGameUntilItCanBeSaved)
+{
+    ASSERT_TRUE(startOnSample({kRefuseSaves}));
+    m_sink.choice = Answer::Yes;
+    typeInto(ref(), QStringLiteral(" loup"));
+    click(lettres());
+    recentItems()[1]->trigger();
+    EXPECT_EQ(m_sink.shown.at(0).text, kLeaveQuestion);
+    EXPECT_EQ(m_sink.shown.back().icon, MessageIcon::Critical);
+    EXPECT_TRUE(m_sink.shown.back().text.contains(m_path));
+    EXPECT_EQ(m_game->gamePath(), m_path);
+    EXPECT_EQ(ref()->toPlainText(), QStringLiteral("LE CHAT LOUP"));
+    EXPECT_TRUE(m_game->isModified());
+    EXPECT_EQ(storedBase(m_path), QStringLiteral("LE CHAT"));
+
+    // Once the file can be written again, the same way out asks again and saves.
+    ASSERT_TRUE(RawStore(m_path).exec(QStringLiteral("DROP TRIGGER refus")));
+    recentItems()[1]->trigger();
+    EXPECT_EQ(m_sink.shown.back().text, kLeaveQuestion);
+    EXPECT_EQ(m_game->gamePath(), m_other);
+    EXPECT_EQ(storedBase(m_path), QStringLiteral("LE CHAT LOUP"));
+}
+
 // The real question box, answered through its own widgets: Entrée takes its default Oui, Escape
 // its Annuler.
 TEST_F(OtherGameWindowTest, TheRealLeaveQuestionIsAnsweredThroughItsWidgets)
